The tests that delete several view rows at once run on a view in file order, where row positions and N values rise together. A deletion that took its positions in file order instead of the order of the active sort tag would go unnoticed, and an operator would lose the wrong measurements.

Please cover deletion of several rows while the view is sorted by N in descending order. Check which rows go, where the cursor lands, what the reopened file holds, and that the file matches single deletes byte for byte under that sort as well.

The rows that deleteRows takes are positions in the view, and MeasurementTable defines the view as the live rows that pass the filter, either in file order or in the order of the active sort tag. After fill, view rows 0..5 hold N 1..6, so position and file order always rise together. The byte comparison in deleteRowsWritesWhatSingleDeletesWrite works on exactly that view and sets no tag, so it cannot distinguish a position in the view from a position among the filtered records of the file.

The comparison has a second blind spot. It deletes rows 4, 2 and 1 one at a time in one table and as {1, 4, 2} in the other, which removes N 5, 3 and 2 from both files. If the batch call ignored the sort order while the single delete respected it, the two files would still be equal, because no sort is active in either table. I want the same comparison to run once more with a sort active in both tables.

A descending tag on N is the simplest order that separates the two meanings. An ascending tag on N would reproduce the file order and prove nothing, and a tag on COMMENT would need other fill data. With N descending, view rows 0..5 hold N 6..1 and the existing fill stays as it is. The tag has to be added, made active and followed by regenerateIndexes in three tables, so I put those three calls into a small helper, sortByNDescending, beside fill.

For the direct test, the choice of rows matters because the sorted view mirrors the file order. Rows 1 and 4 would be a poor choice: they hold N 5 and 2 in the sorted view and N 2 and 5 in file order, so a wrong implementation would remove the same records. Rows 1 and 3 hold N 5 and 3 when sorted, but N 2 and 4 in file order. A correct call therefore leaves 6, 4, 2, 1, while one that counted in file order would leave 6, 5, 3, 1. I pass the rows as {3, 1}, so their order in the call is not the order of the view either.

The cursor needs its own check. The header says that it goes to where the first of the deleted rows was. The lowest deleted position is 1, and after the deletion the row that has moved up to it holds N 4. Since column walks the view and leaves the cursor at eof, I compare the current N before calling column again. I also call first before the deletion, because the check that the view really starts out as 6 down to 1 has already used column.

The reopened file should show the same survivors, but I do not want this test to depend on whether an active tag outlives close and open. Clearing the tag with an empty name before closing avoids that question: with no tag the view is in file order, so the reopened table must give 1, 2, 4, 6. This also shows that the sort only arranges the view and that the records keep their places in the file.

For the byte comparison I prefer a data function with two rows to a second copy of the test. The file order row keeps today's case and its expected bytes. In the sorted row, the single deletes at 4, 2 and 1 remove N 2, 4 and 5, and the batch call {1, 4, 2} must remove the same three. Deleting in descending view order still keeps the lower positions valid, whatever the sort. Both data rows can use the same file names, because create replaces a file of that name.

The comment that says N 5, 3 and 2 go becomes true only without the tag, so it has to name both outcomes, and the file's opening comment should mention the sorted view. I leave the refusal of a row outside the view alone, since that check probably depends on the number of rows in the view and not on their order. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * which series 1 and series 2 rows alternate, then filters to series 1, so view rows 0..5 hold N
  * 1..6. The tests delete by view row, check where the cursor lands, and reopen the file to see
  * what was written. They also compare the file against single deletes byte for byte and count
- * viewChanged and rowChanged signals.
+ * viewChanged and rowChanged signals. Some deletions run with the view sorted by N descending, so
+ * that view rows 0..5 hold N 6..1.
  */
 #include "store/MeasurementTable.h"
 
@@ -60,6 +61,14 @@
     t.setFilter("EN_CH=1");
     t.setFiltered(true);
     t.refresh();
+}
+
+// Sorts the view by N from the highest down: after fill, view rows 0..5 hold N 6..1.
+void sortByNDescending(MeasurementTable &t)
+{
+    t.addTag("tab1", "N", true);
+    t.setActiveTag("tab1");
+    t.regenerateIndexes();
 }
 
 } // namespace
@@ -113,14 +122,44 @@
         QCOMPARE(column(t, "N"), QStringList({"1", "2"}));
     }
 
+    // The rows are counted in the order of the view, so the sort tag decides which records go.
+    void deleteRowsFollowsTheSortOrder()
+    {
+        MeasurementTable t;
+        fill(t, path("sorted.db"));
+        sortByNDescending(t);
+        QCOMPARE(column(t, "N"), QStringList({"6", "5", "4", "3", "2", "1"}));
+        t.first();
+        // Rows 1 and 3 hold N 5 and 3 here; in file order they would hold N 2 and 4.
+        t.deleteRows({3, 1});
+        QCOMPARE(t.fieldInt("N"), std::optional<int>(4));
+        QCOMPARE(column(t, "N"), QStringList({"6", "4", "2", "1"}));
+        // Without the tag the reopened file gives the same survivors in file order.
+        t.setActiveTag(QString());
+        t.close();
+        t.open();
+        QCOMPARE(column(t, "N"), QStringList({"1", "2", "4", "6"}));
+    }
+
+    void deleteRowsWritesWhatSingleDeletesWrite_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("file order") << false;
+        QTest::newRow("sorted by N, descending") << true;
+    }
+
     // The file after deleting several rows at once holds the same bytes as after deleting
-    // them one at a time.
+    // them one at a time, with or without a sort tag.
     void deleteRowsWritesWhatSingleDeletesWrite()
     {
+        QFETCH(bool, sorted);
         MeasurementTable one;
         fill(one, path("one.db"));
+        if (sorted)
+            sortByNDescending(one);
         // Deleting in descending view order keeps each later index pointing at the same row, so N
-        // 5, 3 and 2 go. The batch call below names the same rows unsorted.
+        // 5, 3 and 2 go in file order, and N 2, 4 and 5 when sorted. The batch call below names
+        // the same rows in another order.
         for (int row : {4, 2, 1}) {
             one.moveTo(row);
             one.deleteRecord();
@@ -128,6 +167,8 @@
         one.close();
         MeasurementTable batch;
         fill(batch, path("batch.db"));
+        if (sorted)
+            sortByNDescending(batch);
         batch.deleteRows({1, 4, 2});
         batch.close();
         const QByteArray expected = readAll(path("one.db"));
